When a step of the word-processor module tests fails, the report misleads. A HEX image that a program never wrote shows up as an image with empty text. A failed link or a failed object reader is followed by further mismatches that are only its consequences. A section whose data has an odd number of bytes loses its last byte unnoticed.

A failure should say which step went wrong, whether its program started and what it printed. A missing image should be reported as missing, along with the files that do exist. An odd byte count should fail the test.

The `check` function takes one module through three program runs and a decoding of the object, and it judges them mostly with bare `EXPECT_EQ` calls. Only the object step stops on a bad exit code, through `ASSERT_EQ`. After the link, the absolute assembly and the reader, the code carries on whatever the exit code was, so one fault can produce several failures, and the later ones only repeat that the earlier step did not work.

The comparison of the images has a more specific weakness. It passes `dir_.read(file)` straight to `EXPECT_EQ`, and `TempDir::read` returns an empty string when the file cannot be read. Suppose `tarnlink` exits with 0 but writes its image under a name other than `x.pgm`. The present lines then compare an empty string with the expected HEX text and add only the name `x.pgm`. That reads like an empty image, when the useful fact is that `x.pgm` is not there and some other file is.

With the new lines, the same input takes a separate path in `expectFiles`. The failure says that `tarnlink -a` did not write `x.pgm`, lists the names from `dir_.files()`, and adds what the program printed. If the image went to a wrong name, that name is in the list. `TempDir` already offers `exists` and `files`, so I need nothing beyond the test support header and `PrintToString` from GoogleTest. The loop then continues with the next expected file, because a processor can have two images and the second may still be worth comparing.

For exit codes I want one place that words the failure, so I add a small `succeeded` helper. It returns true for 0 and otherwise reports the step name with the exit code and the output. `ProgramRun` documents -1 as a program that could not be started, with the reason in `output`, so that value gets its own wording. A missing `/usr/bin/python3` should then read as a reader that did not start, whereas today it reads as an unequal pair of -1 and 0.

Take a link that ends with exit code 1 after printing a message, for a module with one expected image that was not written. Today this gives three failures: the exit code, the output that is not empty, and an empty string against the image text. With the new lines it gives one failure, which names `tarnlink -a`, the code 1 and the message. No check is lost by this, because the test has already failed, and after a successful link both the empty output and the image text are still required.

The absolute run is independent of the link, so it still has to happen when the link fails. That is why I guard only the checks of the link result and do not return from `check` there. The object step is different, because without `m.o` there is nothing to decode or link. It returns early today, and it keeps doing so. I considered turning all the exit checks into `ASSERT_EQ`, but that would hide the result of the absolute image behind a link fault.

The reader has the same problem in another form. `objectWords` reports a bad exit code but then parses whatever was printed and returns the map, so the caller compares a partial or empty result with the expected sections. An `ASSERT_EQ` cannot be used in a function that returns a value, so I make `objectWords` return a bool and fill a map that the caller passes in. The caller compares the sections only when the reader succeeded.

Inside the parsing there is also a silent loss. The loop pairs bytes while `i + 1 < bytes.size()`, so with an odd count the last byte belongs to no word and disappears. For the data bytes `01 00 02 00 03` the result is `0001 0002`, and a case that expects exactly those two words passes although the object holds a stray byte. The new expectation on `bytes.size() % 2` fails for this input and names the section and the count of 5. For `01 00 02 00` it holds and the words are the same as before.

That expectation is the only one that can turn a passing run into a failing one. These modules are made of 16-bit words, so the data of each decoded section should have an even number of bytes, and a section with an empty data line passes too. I do not add a check that the absolute run prints nothing, because the present code does not require it. Its output goes into the file failure messages instead, where it may explain a wrong image.

The location that GoogleTest prints for these failures will be inside the helpers and no longer at the call in `check`. The step name in each message makes up for that, and the existing `SCOPED_TRACE` still gives the processor. The expected words and images of the cases need no change, since the successful path compares the same values as before.

@@ -32,11 +32,37 @@
     }
     std::string bin(const char* name) { return std::string(QELMO_BIN_DIR) + "/" + name; }
 
-    // The words of every section's data as the reader decodes the object.
-    std::map<std::string, std::string> objectWords(const std::string& path) {
+    // Whether a step's program ended with exit code 0. When it did not, the
+    // failure names the step and gives what the program printed, or why it
+    // did not start.
+    static bool succeeded(const char* step, const Outcome& outcome) {
+        if (outcome.exit == 0) return true;
+        if (outcome.exit == -1) {
+            ADD_FAILURE() << step << " did not start: " << outcome.output;
+        } else {
+            ADD_FAILURE() << step << " ended with exit code " << outcome.exit << ":\n" << outcome.output;
+        }
+        return false;
+    }
+
+    // Compares the files a step wrote with the expected texts. A file that
+    // is not there is reported as missing, with the names of those that are.
+    void expectFiles(const char* step, const Outcome& outcome, const std::map<std::string, std::string>& expected) {
+        for (const auto& [file, text] : expected) {
+            if (!dir_.exists(file)) {
+                ADD_FAILURE() << step << " did not write " << file << "; the folder has "
+                              << ::testing::PrintToString(dir_.files()) << "\n" << outcome.output;
+                continue;
+            }
+            EXPECT_EQ(dir_.read(file), text) << file << " of " << step << "\n" << outcome.output;
+        }
+    }
+
+    // Puts the words of every section's data, as the reader decodes the
+    // object, into `out`; false (and a failure) when the reader fails.
+    bool objectWords(const std::string& path, std::map<std::string, std::string>& out) {
         Outcome dump = run("/usr/bin/python3", {std::string(QELMO_SOURCE_DIR) + "/tarnasm/tests/tcoff_reader.py", path});
-        EXPECT_EQ(dump.exit, 0) << dump.output;
-        std::map<std::string, std::string> out;
+        if (!succeeded("tcoff_reader.py", dump)) return false;
         std::istringstream lines(dump.output);
         std::string line, section;
         while (std::getline(lines, line)) {
@@ -49,6 +75,8 @@
             } else if (first == "data" && !section.empty()) {
                 std::vector<std::string> bytes;
                 for (std::string b; fields >> b;) bytes.push_back(b);
+                EXPECT_EQ(bytes.size() % 2, 0u) << "section " << section << " has " << bytes.size()
+                                                << " data bytes, the last of them in no word";
                 std::string words;
                 for (size_t i = 0; i + 1 < bytes.size(); i += 2) words += (words.empty() ? "" : " ") + bytes[i + 1] + bytes[i];
                 out[section] = words;
@@ -56,7 +84,7 @@
                 section.clear();
             }
         }
-        return out;
+        return true;
     }
 
     void check(const LinkCase& c) {
@@ -64,18 +92,25 @@
         dir_.write("m.asm", c.source);
         const std::string p = std::string("-p") + c.processor;
         Outcome object = run(bin("tarnasm"), {"-q", "-o", p, "m.asm"});
-        ASSERT_EQ(object.exit, 0) << object.output;
+        if (!succeeded("tarnasm", object)) return;
         EXPECT_EQ(object.output, "");
-        EXPECT_EQ(objectWords("m.o"), c.object);
+        std::map<std::string, std::string> words;
+        if (objectWords("m.o", words)) {
+            EXPECT_EQ(words, c.object);
+        }
 
         Outcome linked = run(bin("tarnlink"), {"-a", "-q", "-o", "x", "m.o"});
-        EXPECT_EQ(linked.exit, 0) << linked.output;
-        EXPECT_EQ(linked.output, "");
-        for (const auto& [file, text] : c.linked) EXPECT_EQ(dir_.read(file), text) << file;
+        if (succeeded("tarnlink -a", linked)) {
+            EXPECT_EQ(linked.output, "");
+            expectFiles("tarnlink -a", linked, c.linked);
+        }
 
+        // The absolute image does not need the link: it is checked even when
+        // the link has failed.
         Outcome absolute = run(bin("tarnasm"), {"-q", "-a", "-o", p, "m.asm"});
-        EXPECT_EQ(absolute.exit, 0) << absolute.output;
-        for (const auto& [file, text] : c.absolute) EXPECT_EQ(dir_.read(file), text) << file;
+        if (succeeded("tarnasm -a", absolute)) {
+            expectFiles("tarnasm -a", absolute, c.absolute);
+        }
     }
 
     testsupport::TempDir dir_{"tarnasm-words"};
